A real parameter in a message can only appear in fixed notation, so a very small value such as 0.00000015 loses its digits and a huge one becomes a long run of them. Message texts should be able to request exponent notation with a bracket such as "(12.4e)" behind the placeholder.

In realValue, the text in a bracket behind a real placeholder becomes a printf format that always ends in "lf". isWidthAndPrecision accepts flags, digits and optionally a point with more digits, and its comment says that nothing else may enter a format. A bracket holding "12.4e" therefore fails the check, and the code falls back to defaultFormat without consuming the bracket. Take 0.00000015 behind an "&R" placeholder, whose default is "%lf": the line today gets "0.000000", still followed by the literal "(12.4e)".

I take the letter off the bracket text before the width check, in a small helper that returns the conversion to use. isWidthAndPrecision then sees "12.4" and keeps its strict rule and its caps, so no free text reaches snprintf. Letting isWidthAndPrecision accept the letter itself would blur what it checks, and the format would still need to know whether to end in "f" or "e". For the example the format becomes "%12.4le", which prints 1.5000e-07 padded to 12 characters; numberValue probably trims that padding. A bracket of "8.3" still gives "%8.3lf".

The letter counts only directly behind a digit. Without that rule "(e)" would become a format, although a message text may well mean it as a symbol or unit; it stays in the line as it does now. Only the small "e" is accepted, so "(8x)" is still refused. The visible change for existing texts is that something like "(5e)" behind a real is now taken as a format and disappears from the line. The layout excludes both brackets, so it has at most kFormatAhead - 2 characters, and the format buffer of kFormatAhead + 4 still has room for the percent sign, two letters and the NUL. Since the layout carries its own length, overwriting the closing bracket with a NUL is no longer needed, and consumed still covers the whole bracket.

A test should pin "(12.4e)" with a small and a large value, behind both kinds of real placeholder, and check that the text after the bracket follows directly. It should also pin that "(e)" stays as text and that "(8.3)" gives the same result as before.

@@ -79,7 +79,18 @@
     return number <= limit;
 }
 
-// Flags, digits, optionally a point and digits: nothing else may become part of a format.
+// Cuts an 'e' that follows a digit, as in (12.4e), and gives the conversion to print with. A lone
+// (e) is left whole: it is text of the message, not a format.
+char cutConversion(std::string_view& text) noexcept {
+    if (text.size() < 2 || text.back() != 'e' || !isDigitByte(text[text.size() - 2])) {
+        return 'f';
+    }
+    text.remove_suffix(1);
+    return 'e';
+}
+
+// Flags, digits, optionally a point and digits: besides the conversion, nothing else may become
+// part of a format.
 bool isWidthAndPrecision(std::string_view text) noexcept {
     // Leading printf flags are skipped; text made only of flags gives npos, which min turns into
     // the whole length.
@@ -107,13 +118,17 @@
     // The bracket must open the processed copy. For (8.3) the format becomes %8.3lf, and consumed
     // is the leading blanks of the line plus 5, so the whole bracket is removed with the
     // placeholder.
-    if (ahead[0] != '(' || close == nullptr ||
-        !isWidthAndPrecision({ahead + 1, static_cast<std::size_t>(close - ahead - 1)})) {
+    if (ahead[0] != '(' || close == nullptr) {
         return numberValue(defaultFormat, error_r8[slot]);
     }
-    *close = '\0';
+    std::string_view layout(ahead + 1, static_cast<std::size_t>(close - ahead - 1));
+    const char conversion = cutConversion(layout);
+    if (!isWidthAndPrecision(layout)) {
+        return numberValue(defaultFormat, error_r8[slot]);
+    }
     char format[kFormatAhead + 4];
-    (void)std::snprintf(format, sizeof format, "%%%slf", ahead + 1);
+    (void)std::snprintf(format, sizeof format, "%%%.*sl%c", static_cast<int>(layout.size()),
+                        layout.data(), conversion);
     Replacement value = numberValue(format, error_r8[slot]);
     value.consumed = std::strspn(behind, " ") + static_cast<std::size_t>(close - ahead + 1);
     return value;
